`duvarin-admin user list` prints every account and shows only Active or Inactive, so an administrator at the shell cannot tell which accounts are locked and need `user unlock`. Please mark locked accounts in the Status column, beside the present word. Let the list be narrowed with `--role`, `--active`, `--inactive` and `--locked`; these combine, except that `--active` with `--inactive` is refused, as is an unknown role. Add `--names` to print bare user names, one per line with no heading, for scripts. Without options the list keeps its accounts, order and columns. The `unlock` help should point to `list --locked`.

The `list` subcommand takes no options today. Its callback is `list_users` itself, which calls `init_db()`, prints a heading and then prints one row for every entry of `load_user_accounts_view().users`. The last column comes from `u.active ? "Active" : "Inactive"`, and nothing else about the account's state reaches the output.

That leaves a gap next to `unlock`. `UserAccount` already carries a `locked` field, which is true after wrong tries until the lock ends or an Admin unlocks the account. The command line therefore loads the information and drops it. Somebody who wants to run `user unlock` has to know the name from elsewhere, because the list shows a locked cashier as plain Active.

The second gap is for scripts. The rows are padded with `std::setw(20)` for the user name and `std::setw(26)` for the full name. `setw` only pads and never separates, so a user name of 20 characters or more runs straight into the full name. A full name usually holds a blank too, so splitting a row on whitespace is unreliable. A mode that prints only the user name gives a script something it can read line by line.

For the Status column I append ", locked" to the present word instead of replacing it. Active and locked are separate fields, and an inactive account may still carry a lock, so a single word would hide one of the two facts. Keeping the first word also means that a reader who looks for Active or Inactive at the start of the column still finds it. The text moves into a small `status_text` helper, and the row prints its result where the conditional expression stands now.

For narrowing I prefer separate flags to one `--status` option with three values. With `--status locked`, nobody could ask for accounts that are both active and locked, and `--status active` would leave it unclear whether locked accounts count. With flags, each condition means one thing and all the given conditions must hold. `--active` and `--inactive` together could never match anything, so `excludes` makes that pair a usage error instead of an empty list that looks like an answer.

`--role` accepts Admin, Manager or Cashier in any letter case through `CLI::IsMember` with `CLI::ignore_case`. Without that check, a misspelt role would print an empty list, and a script would take it to mean that no such accounts exist. I do not want to depend on whether the check rewrites the typed value to the listed spelling, so `is_listed` compares both sides through `lower_ascii`, which `core/store/text.h` declares. An empty `listing.role` means that the option was not given, and then any role passes.

Take three accounts: ann is an active Admin, ben is an active Cashier who is locked, and cy is an inactive Cashier with no lock. At present `user list` ends their rows with Active, Active and Inactive. With the new code the same command ends them with Active, "Active, locked" and Inactive. `user list --role cashier` prints the heading with the rows of ben and cy, and `user list --locked --names` prints the single line ben.

One detail in the printing needs care. `std::left` is set only in the heading statement, and the rows rely on it staying in force on `std::cout`. I skip the heading only under `--names`, and that mode prints no padded columns, so the rows that use `setw` always follow a heading that has set the alignment. When no account matches, the column form prints just the heading and the names form prints nothing, which a shell loop handles naturally. The order is still that of the loaded view, because the loop only skips entries.

The choices live in a `ListOptions` struct whose defaults ask for everything, and `list_users` takes it by const reference. This keeps five related values together instead of adding five loose statics beside `new_role`. The instance has to be static, since CLI11 writes into it during parsing and the callback reads it afterwards, once the setup lambda has returned. The filtering stays in this command, because the view already supplies every field it needs and a shop's account list is probably short. The `unlock` description gains a mention of `list --locked`, so that its help tells the reader how to find the name it asks for.

Tests should pin the Status text for all four combinations of active and locked, each filter alone, and `--role` together with `--locked`. They should also check that `--role` ignores letter case, that an unknown role and the pair `--active --inactive` are refused before any list is printed, and that `--names` gives no heading. A plain `user list` over unlocked accounts should match the present output exactly. Because the options sit in a static object, each test should run the program as a separate process, or a flag set in one parse could still be set in the next.

@@ -1,5 +1,6 @@
 // user add|list|role|reset|deactivate|unlock: the sign-in accounts, through the same operations
-// and audit entries as the Users page, so a shop can be set up by a script.
+// and audit entries as the Users page, so a shop can be set up by a script. `user list` can be
+// narrowed to some of the accounts, and can print bare user names for a script to read.
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -16,6 +17,23 @@
 // The name the audit log gives what is done here: no one is signed in.
 constexpr const char* kActing = "duvarin-admin";
 
+// Which accounts `user list` shows, and how; by default every account, in columns.
+struct ListOptions {
+    std::string role;  // in any letter case; empty for every role
+    bool active = false;
+    bool inactive = false;
+    bool locked = false;
+    bool names_only = false;
+};
+
+// True when the account meets every condition given.
+bool is_listed(const UserAccount& u, const ListOptions& options) {
+    if (!options.role.empty() && lower_ascii(u.role) != lower_ascii(options.role)) return false;
+    if (options.active && !u.active) return false;
+    if (options.inactive && u.active) return false;
+    return !options.locked || u.locked;
+}
+
 // The password is read from standard input, never from the command line, where other
 // users of the computer and the shell's history could read it.
 std::string password_from_input() {
@@ -25,13 +43,27 @@
     return line;
 }
 
-void list_users() {
+// The Status column. A lock is told beside the state, since an account can have both.
+std::string status_text(const UserAccount& u) {
+    std::string status = u.active ? "Active" : "Inactive";
+    if (u.locked) status += ", locked";
+    return status;
+}
+
+void list_users(const ListOptions& options) {
     init_db();
-    std::cout << std::left << std::setw(20) << "Username" << std::setw(26) << "Full name"
-              << std::setw(10) << "Role" << "Status\n";
-    for (const UserAccount& u : load_user_accounts_view().users)
+    if (!options.names_only)
+        std::cout << std::left << std::setw(20) << "Username" << std::setw(26) << "Full name"
+                  << std::setw(10) << "Role" << "Status\n";
+    for (const UserAccount& u : load_user_accounts_view().users) {
+        if (!is_listed(u, options)) continue;
+        if (options.names_only) {
+            std::cout << u.username << "\n";
+            continue;
+        }
         std::cout << std::setw(20) << u.username << std::setw(26) << u.full_name << std::setw(10)
-                  << u.role << (u.active ? "Active" : "Inactive") << "\n";
+                  << u.role << status_text(u) << "\n";
+    }
 }
 
 const bool registered = register_commands([](CLI::App& app) {
@@ -50,7 +82,15 @@
         std::cout << "Account created: " << trimmed(name) << " (" << role << ")\n";
     });
 
-    user->add_subcommand("list", "List the accounts by role, then name")->callback(list_users);
+    static ListOptions listing;
+    auto* list = user->add_subcommand("list", "List the accounts by role, then name");
+    list->add_option("--role", listing.role, "Only this role: Admin, Manager or Cashier")
+        ->check(CLI::IsMember({"Admin", "Manager", "Cashier"}, CLI::ignore_case));
+    auto* active = list->add_flag("--active", listing.active, "Only active accounts");
+    list->add_flag("--inactive", listing.inactive, "Only inactive accounts")->excludes(active);
+    list->add_flag("--locked", listing.locked, "Only accounts locked after wrong tries");
+    list->add_flag("--names", listing.names_only, "Only the user names, one per line, no heading");
+    list->callback([] { list_users(listing); });
 
     static std::string new_role;
     auto* change = user->add_subcommand("role", "Give an account another role");
@@ -79,7 +119,8 @@
         std::cout << name << " can no longer sign in.\n";
     });
 
-    auto* unlock = user->add_subcommand("unlock", "Let a user locked after wrong tries try again");
+    auto* unlock = user->add_subcommand(
+        "unlock", "Let a user locked after wrong tries try again (list --locked shows who)");
     unlock->add_option("USERNAME", name)->required();
     unlock->callback([] {
         init_db();
